Measuring a figure's bounds and ordering its slots do more work than the result needs, and both can happen every frame. Bounds are measured again when only a slot's red, green or blue or its draw order changes, and after a request for a skin name that the data lacks. Measuring also sorts the parts, although order cannot affect a rectangle. When any slot is keyed behind another, collecting quads costs time that grows with the square of the slot count and allocates on each call. Remove this waste. Draw order, quads and bounds must come out exactly as today.

Two per-frame questions are asked of a figure here: which quads it draws, in order, and what rectangle they cover. At present the second is answered through the first. `MeasureBounds` fills a thread-local vector by calling `CollectQuads` and then takes the minimum and maximum over the corners. So whatever `CollectQuads` spends on draw order, a bounds measurement spends too, although the order of the quads has no influence on a minimum or a maximum.

The ordering is the expensive part. As soon as one slot has `behind >= 0`, `CollectQuads` allocates `behind` and `done`, walks the links from each linked slot to look for a ring, and then calls `place`, which scans all `n` slots for every slot it places. Take 50 slots with a single link. `place` runs 50 times and each run tests 50 entries of `done`, so 2500 tests serve to move one slot. The ring check is also quadratic when many slots are linked, because each walk may take up to `n` steps.

The stored result in `Bounds` is also discarded too readily. The check compares the whole `Color` of the figure and the whole `SlotPose` array with `memcmp`. A quad's extent depends on its attachment, its matrix and whether its alpha is above zero. Red, green, blue and `behind` are not among those inputs, yet a change in any of them forces a new measurement that returns the same rectangle.

There is one more needless invalidation. `SetSkin(std::string_view)` raises `_skinGeneration` before it looks the name up. If the name is unknown, it logs a warning, returns false and keeps the current skin, but the next `Bounds` call still sees a changed counter and measures again. Raising the counter only on the two paths that assign or reset `_skin` matches what the counter stands for. Setting a known skin again still counts, which is the cautious choice when skins can be built at run time.

I start by separating "does this slot draw, and what" from "in which order". The `emit` lambda already answers the first question, so its body becomes a file-local function, `MakeQuad`, which fills one `SkeletonQuad` and returns false when the slot has no attachment or no opacity. It needs only what `Skeleton` already offers publicly, so no declaration elsewhere has to change. `CollectQuads` and `MeasureBounds` both call it, which keeps the drawn parts and the measured parts the same by construction.

With that, `MeasureBounds` can loop over the slots in file order and skip both the sorting and the temporary vector. It needs a flag to tell "nothing visible" from a real rectangle, because it no longer has a vector to test with `empty()`. An invisible figure must still give an empty `Rect` and not the inverted limits that the minimum and maximum start from.

For the order itself I use a small file-local class, `DrawOrder`, which keeps its buffers between calls. It reads the links, drops those that form a ring, builds for each slot a list of the slots directly behind it, and then lists every tree of links with its followers first. Each of these passes visits a slot a fixed number of times, so the total grows linearly with the slot count. One `thread_local` instance in `CollectQuads` spares the allocations once its buffers have grown, in the same way as the quad buffer that measuring uses now.

Ring handling is where a rewrite could change results, so I follow the present rules closely. Today a link is dropped if following the links from that slot leads back to it, if it points at itself, or if it is out of range. A slot that merely leads into a ring keeps its link. In the new version each walk marks the slots it visits with its starting slot. If a walk arrives at a slot carrying its own mark, that slot lies on a ring, and I clear the links all the way round from there. The slots passed before the ring was reached keep theirs. A slot linked to itself is then simply a ring of one.

Placement must keep several followers of the same slot in file order. The present loop gets this from scanning `j` upwards. I fill the follower lists from the last slot down and insert at the front, so each list reads upwards as well. The traversal uses the first-follower, next-follower and `behind` links in place of recursion, so a long chain of links no longer deepens the call stack.

With three slots and slot 2 keyed behind slot 0, the present code places slot 0 by first finding slot 2 in the scan, then places slot 1, and gives 2, 0, 1. In the new code slot 2 is the first follower of slot 0. Placing slot 0 starts at slot 2, finds no further follower, steps to its `behind`, which is the root, and ends there. Slot 1 follows, so the result is again 2, 0, 1. If instead 1 is behind 2 and 2 is behind 1, both versions drop both links and give 0, 1, 2.

For the stored bounds, take a slot that shows an attachment and whose tint goes from (1, 1, 1, 1) to (1, 0, 0, 1). Today `memcmp` finds different bytes and the figure is measured again. With the new check the attachment ids match and both alphas are 1, so the stored rectangle is returned. If the alpha goes to 0, the values differ, the figure is measured again and that slot drops out. A slot with no attachment covers nothing, so I ignore its alpha too.

I considered comparing only whether each alpha is above zero, which would also keep the result during a fade. The visibility test, however, looks at the product of the figure's, the slot's and the attachment's alpha, and very small positive factors can underflow to zero. Exact alpha comparison cannot go wrong there, so I accept that a changing alpha on a shown slot still leads to a measurement. Comparing fields also removes the need for the `static_assert` on padding, along with `<cstring>` and `<type_traits>`.

Callers should notice no difference in results. `Player.cpp` takes the rectangle from `Bounds`, and `SkeletonPreview.cpp` uses both `Bounds` and `CollectQuads`; both get the values they get now. `CollectQuads` still appends without clearing `out`, and the path for figures without any `behind` key still goes straight through the slots in file order.

Tests cannot count measurements from outside, so they should pin results. For order, I would cover two followers of one slot, a chain of three, a ring, a self-link and a slot leading into a ring. For bounds, I would ask once, change only red or `behind`, and expect the same rectangle. Then I would set a slot's alpha to 0, or switch its attachment, and expect the new extent. A last case requests an unknown skin between two `Bounds` calls and expects equal rectangles and an unchanged `skinName()`.

@@ -9,13 +9,103 @@
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace lf {
+
+namespace {
+
+// Fills `quad` with what the slot draws now. False when it draws nothing: no attachment, or no
+// opacity. Drawing and measuring both ask here, so the bounds cover exactly the drawn parts.
+bool MakeQuad(const Skeleton& s, size_t slot, SkeletonQuad& quad) {
+    const Attachment* a = s.GetAttachment(static_cast<int>(slot));
+    if (!a) return false;
+    Color c = s.color * s.pose().slots[slot].color * a->color;
+    if (c.a <= 0) return false;
+    quad.attachment = a;
+    quad.slot = static_cast<int>(slot);
+    quad.model = s.boneWorld()[static_cast<size_t>(s.data().slots()[slot].bone)] * a->local;
+    // The rectangle is centered on the attachment's origin: 40 by 20 gives x = -20, y = -10.
+    quad.rect = {-a->width / 2, -a->height / 2, a->width, a->height};
+    quad.color = c;
+    return true;
+}
+
+// Whether two states of one slot cover the same area, given the same bones, skin and figure tint.
+// Only the alpha of a color can hide a part, and a slot showing nothing has no area at all.
+bool SameExtent(const SlotPose& a, const SlotPose& b) {
+    return a.attachment == b.attachment && (a.attachment < 0 || a.color.a == b.color.a);
+}
+
+// Works out the order in which slots are drawn. A slot keyed behind another is drawn just before
+// it (several in file order); slots keyed behind each other in a ring keep their own places. The
+// time taken grows linearly with the slots, and the buffers are kept from call to call.
+class DrawOrder {
+public:
+    const std::vector<size_t>& Resolve(const std::vector<SlotPose>& slots) {
+        const size_t n = slots.size();
+        _behind.assign(n, kNone);
+        for (size_t i = 0; i < n; ++i) {
+            // A negative number turns into one far beyond n, so one test covers both ends.
+            size_t b = static_cast<size_t>(slots[i].behind);
+            if (b < n) _behind[i] = b;
+        }
+        CutRings();
+        // Filled from the last slot down, so that each list of followers reads in file order.
+        _first.assign(n, kNone);
+        _next.assign(n, kNone);
+        for (size_t i = n; i-- > 0;)
+            if (_behind[i] != kNone) _next[i] = std::exchange(_first[_behind[i]], i);
+        _order.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (_behind[i] == kNone) Place(i);
+        return _order;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // A walk that returns to a slot it marked itself has found a ring, whose links are all dropped:
+    // with 1 behind 2 and 2 behind 1, both go. A slot that merely leads into a ring keeps its link.
+    void CutRings() {
+        _walk.assign(_behind.size(), kNone);
+        for (size_t start = 0; start < _behind.size(); ++start) {
+            size_t at = start;
+            while (at != kNone && _walk[at] == kNone) {
+                _walk[at] = start;
+                at = _behind[at];
+            }
+            if (at == kNone || _walk[at] != start) continue;
+            while (_behind[at] != kNone) at = std::exchange(_behind[at], kNone);
+        }
+    }
+
+    // Lists everything behind `root`, directly or through others, and then `root` itself. With 2
+    // behind 0, three slots come out as 2, 0, 1.
+    void Place(size_t root) {
+        size_t at = DrawnFirst(root);
+        while (at != root) {
+            _order.push_back(at);
+            at = _next[at] != kNone ? DrawnFirst(_next[at]) : _behind[at];
+        }
+        _order.push_back(root);
+    }
+
+    size_t DrawnFirst(size_t at) const {
+        while (_first[at] != kNone) at = _first[at];
+        return at;
+    }
+
+    std::vector<size_t> _behind;        // the slot each one is drawn behind
+    std::vector<size_t> _walk;          // the start of the walk that marked each slot
+    std::vector<size_t> _first, _next;  // the slots behind each one, as linked lists
+    std::vector<size_t> _order;
+};
+
+}  // namespace
 
 // The arrays are sized once here and indexed by bone and slot number everywhere else, so they must
 // keep the sizes of the data.
@@ -46,8 +136,8 @@
 // An empty name or "default" drops the skin, leaving GetAttachment with the data's default one. An
 // unknown name keeps the skin already set.
 bool Skeleton::SetSkin(std::string_view name) {
-    ++_skinGeneration;
     if (name.empty() || name == "default") {
+        ++_skinGeneration;
         _skin.reset();
         return true;
     }
@@ -57,6 +147,7 @@
         return false;
     }
     // Skins of the data live as long as the data, which this skeleton keeps alive.
+    ++_skinGeneration;
     _skin = std::shared_ptr<const Skin>(_data, s);
     return true;
 }
@@ -138,70 +229,29 @@
 // Appends quads in drawing order, back to front, without clearing `out`. Slots with no attachment
 // or no opacity give none.
 void Skeleton::CollectQuads(std::vector<SkeletonQuad>& out) const {
-    const auto& slots = _data->slots();
-    auto emit = [&](size_t i) {
-        const Attachment* a = GetAttachment(static_cast<int>(i));
-        if (!a) return;
-        Color c = color * _pose.slots[i].color * a->color;
-        if (c.a <= 0) return;
-        SkeletonQuad q;
-        q.attachment = a;
-        q.slot = static_cast<int>(i);
-        q.model = _world[static_cast<size_t>(slots[i].bone)] * a->local;
-        // The rectangle is centered on the attachment's origin: 40 by 20 gives x = -20, y = -10.
-        q.rect = {-a->width / 2, -a->height / 2, a->width, a->height};
-        q.color = c;
-        out.push_back(q);
-    };
+    SkeletonQuad quad;
     bool reordered = false;
     for (const SlotPose& p : _pose.slots) reordered |= p.behind >= 0;
     if (!reordered) {
-        for (size_t i = 0; i < slots.size(); ++i) emit(i);
+        for (size_t i = 0; i < _pose.slots.size(); ++i)
+            if (MakeQuad(*this, i, quad)) out.push_back(quad);
         return;
     }
-    // A slot keyed behind another is drawn just before it (several in file
-    // order); slots keyed behind each other in a ring keep their own places.
-    const size_t n = slots.size();
-    std::vector<int> behind(n, -1);
-    // Follows the links from each slot to see whether they lead back to it. If 1 is behind 2 and 2
-    // behind 1, both links are dropped. A slot that merely leads into such a ring keeps its link,
-    // and the step limit stops the walk going round forever.
-    for (size_t i = 0; i < n; ++i) {
-        int b = _pose.slots[i].behind;
-        if (b < 0 || static_cast<size_t>(b) >= n || b == static_cast<int>(i)) continue;
-        int at = b;
-        size_t steps = 0;
-        while (at >= 0 && at != static_cast<int>(i) && ++steps <= n) {
-            int next = _pose.slots[static_cast<size_t>(at)].behind;
-            at = next >= 0 && static_cast<size_t>(next) < n ? next : -1;
-        }
-        if (at != static_cast<int>(i)) behind[i] = b;
-    }
-    std::vector<uint8_t> done(n, 0);
-    // Places the slots behind this one first, then the slot itself. With 2 behind 0, three slots
-    // come out as 2, 0, 1. Rings were cut above, so the recursion ends and each slot is reached
-    // from one that has no link.
-    auto place = [&](auto&& self, size_t i) -> void {
-        for (size_t j = 0; j < n; ++j)
-            if (!done[j] && behind[j] == static_cast<int>(i)) self(self, j);
-        done[i] = 1;
-        emit(i);
-    };
-    for (size_t i = 0; i < n; ++i)
-        if (behind[i] < 0) place(place, i);
+    // May be asked every frame while slots are reordered: kept buffers spare the allocations.
+    thread_local DrawOrder order;
+    for (size_t i : order.Resolve(_pose.slots))
+        if (MakeQuad(*this, i, quad)) out.push_back(quad);
 }
 
 // Measures again only when an input changed. Slots and color can be written without raising a
-// counter, so they are compared by content; a new input to CollectQuads must join this check.
+// counter, so they are compared by content, leaving out what cannot move the bounds: red, green,
+// blue and the draw order. A new input to MakeQuad that hides or moves a part must join this check.
 Rect Skeleton::Bounds() const {
     BoundsMemo& m = _boundsMemo;
     const auto& slots = _pose.slots;
-    // memcmp also compares padding, whose bytes are unspecified, so the size check makes sure
-    // there is none.
-    static_assert(std::is_trivially_copyable_v<SlotPose> && sizeof(SlotPose) == sizeof(Color) + 2 * sizeof(int));
     if (m.valid && m.worldGeneration == _worldGeneration && m.skinGeneration == _skinGeneration &&
-        std::memcmp(&m.color, &color, sizeof(Color)) == 0 && m.slots.size() == slots.size() &&
-        (slots.empty() || std::memcmp(m.slots.data(), slots.data(), slots.size() * sizeof(SlotPose)) == 0))
+        m.color.a == color.a &&
+        std::equal(slots.begin(), slots.end(), m.slots.begin(), m.slots.end(), SameExtent))
         return m.bounds;
     m.bounds = MeasureBounds();
     m.valid = true;
@@ -213,14 +263,14 @@
 }
 
 Rect Skeleton::MeasureBounds() const {
-    // Asked every frame for the figures the rooms hold in: a kept buffer spares the allocation.
-    thread_local std::vector<SkeletonQuad> quads;
-    quads.clear();
-    CollectQuads(quads);
-    if (quads.empty()) return {};
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const SkeletonQuad& q : quads) {
+    bool any = false;
+    SkeletonQuad q;
+    // File order will do: the order of the parts makes no difference to the area they cover.
+    for (size_t i = 0; i < _pose.slots.size(); ++i) {
+        if (!MakeQuad(*this, i, q)) continue;
+        any = true;
         const Rect& r = q.rect;
         // All four corners are needed because a bone may rotate the quad: 40 by 20 turned by 90
         // degrees measures 20 by 40.
@@ -233,6 +283,7 @@
             maxY = std::max(maxY, p.y);
         }
     }
+    if (!any) return {};
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
